The drawn road is one flat colour from edge to edge. Between corners, nothing on it shows the driver where the middle or the edges run, or how fast the car is moving. The finish is a single plain slab. The kerbs' upward and downward faces share vertices, so their normals cancel and the kerbs cannot be shaded like the road under them.

Please give drawn road tracks a dashed centre line, solid edge lines wherever there is no kerb, and a chequered finish, and make the kerbs' normals point up. Collision, and tracks built without visuals, must stay as they are.

When `Build` runs with visuals on a road track, the road is one ribbon with one material, laid 0.02 m above the centreline samples, and apart from the finish `Kerbs` is the only thing painted on it. Kerbs appear only where a sample's turn is tighter than `look.kerbRadius`, so a straight or a gentle bend has no detail at all. The finish is a cube scaled to the road's width, 0.02 m thick and 1 m long, in a single material. A driver therefore has little to judge speed or lane position by in the places where the car is fastest.

The kerbs also have a defect of their own. Each kerb quad pushes four vertices and then four triangles over them, two wound one way and two wound the other, so that the quad is visible from above on either side of the road. `RecalculateNormals` computes face-weighted vertex normals from the triangles, and here every vertex receives equal and opposite contributions. The sum is zero, which gives the lighting no direction to work with.

The double winding exists because the quad is built from the inner edge to the outer edge. On the right side that runs left to right, and on the left side it runs right to left, so one index order faces up on one side and down on the other. If the corners are always given from left to right, a single winding is enough and the second pair of triangles has no purpose.

That suggests one small building block for all paint. `RoadPaint` collects quads whose corners are given as near left, far left, far right and near right, which is clockwise from above and matches the engine's front-face rule. Its `Stretch` takes two neighbouring samples, the offset of the strip's middle at each, and the strip's width. Centre dashes, edge lines and kerbs are all strips of that form, so they can share the code instead of each assembling its own vertices.

I considered widening the cube approach used for the finish, with one primitive per dash. That would mean an object for every few metres of road, and a flat box does not follow a bend or a climb. A mesh built from the samples follows both, because each corner starts from its own sample's position and `right`. It also needs just one object for all the dashes and one for all the edge lines.

The edge lines must not run over the kerbs, so they need the same corner test that the kerbs use. I move that test into `KerbedSamples`, which returns one flag per sample, and `Build` passes the result to both `Kerbs` and `Markings`. A kerb is drawn on the stretch starting at sample `i` only when the flag is set, and an edge line only when it is clear, so the two never cover the same stretch. With a kerb width of zero, or fewer than eight samples, every flag is false and the edge lines run the whole way.

`Kerbs` keeps its own early return for those two conditions. Without it, a track with no kerbs would gain an empty "Kerbs" object that it does not have today. The names "Kerbs", "KerbRed" and "KerbWhite" stay, as does the 3-sample alternation of the stripes, and a colour with no quads still produces no object.

The kerbs' position does not move. Take a road 12 m wide with a kerb 1 m wide. On the right side the present lines put the inner corner at 5 m and the outer at 6 m. The new lines centre the strip at 5.5 m with a half-width of 0.5 m, which gives the same 5 m and 6 m. On the left the corners are at -6 m and -5 m in both cases. What differs is the triangle count, two per quad instead of four, and the normal, which is up instead of zero.

The dash pattern needs some care on a circuit. The obvious rule, drawing when `i % 9 < 3`, breaks at the seam. With 100 stretches, stretch 99 has remainder 0 and joins stretches 0 to 2, leaving no gap between the last dash and the first. I round the number of dashes to a whole number for the road and spread them evenly. For 100 stretches that gives 11 dashes: stretches 0 to 3 are painted, 4 to 9 are not, and 10 to 12 are painted again. Stretch 99 is bare, so the last gap meets the first dash.

The integer product in that rule stays in range. Sampled roads are at most 50,000 m long at about one sample per metre, so the largest product is near 278 million, well inside a 32-bit `int`. An open road has one stretch fewer than it has samples, and the loop count accounts for that, so no line is drawn from the end back to the start.

Paint height stays at the kerbs' present 0.035 m, which is 15 mm above the road ribbon. Kerbs and edge lines can share it because they never overlap, and the centre line keeps clear of both on any road of ordinary width. Each edge line is 0.2 m wide and centred 0.4 m in from the edge, so it covers 0.3 m to 0.5 m inside the road.

For the finish I keep the "FinishPaint" slab and its material and lay dark squares over it. The slab is centred at -1.47 m in the line's frame and is 0.02 m thick, so its top is at -1.46 m. The checks sit at -1.445 m, 15 mm above that. On a 12 m road there are 24 columns of 0.5 m in two rows, and each row takes alternate columns, which makes 24 dark squares. On a 9.8 m road there are 20 columns of 0.49 m, so the pattern always fills the width exactly.

The checks are created without a parent and then attached with `SetParent(..., false)`, as the slab is, so they take the line's position and yaw. None of the new objects gets a collider, a tag or a layer, so nothing changes for the physics or for lookups by tag. The existing tests and the track checking tool build with visuals off, and all of this work sits behind `visuals`, so what they get is unchanged.

A test could build one closed and one open road with visuals on. It should check that every normal of the kerb, centre line and edge line meshes has a positive y, and that an edge line vertex lies 0.3 m or 0.5 m inside the road's edge. It should also check that the stretch before a circuit's first sample has no dash. A build without visuals should have no "RoadMarkings" and no "FinishChecks". Whether 0.2 m reads well from the follow camera still has to be checked on screen.

@@ -108,6 +108,49 @@
     o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
   }
+  return o;
+}
+
+// Paint on the road: its height above the centreline (the road itself lies at 0.02), the lines'
+// width and the distance from the road's edge to the middle of an edge line, m.
+constexpr float kPaintHeight = 0.035f;
+constexpr float kLineWidth = 0.2f;
+constexpr float kEdgeInset = 0.4f;
+
+// Flat quads facing up, gathered for one mesh.
+struct RoadPaint {
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+
+  // Corners clockwise seen from above.
+  void Quad(const Vec3& nearLeft, const Vec3& farLeft, const Vec3& farRight, const Vec3& nearRight) {
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {nearLeft, farLeft, farRight, nearRight});
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // A strip `width` m wide from sample p to the next, q, its middle `atP` and `atQ` m to the
+  // right of the centreline.
+  void Stretch(const RoadPath::Sample& p, const RoadPath::Sample& q, float atP, float atQ, float width) {
+    Vec3 up(0.0f, kPaintHeight, 0.0f);
+    float half = width * 0.5f;
+    Quad(p.position + p.right * (atP - half) + up, q.position + q.right * (atQ - half) + up,
+         q.position + q.right * (atQ + half) + up, p.position + p.right * (atP + half) + up);
+  }
+};
+
+// Paint as an object that is drawn only; none (nullptr) when there is no paint.
+engine::GameObject* PaintObject(engine::World& world, const char* name, engine::Transform* parent, RoadPaint paint,
+                                const std::shared_ptr<engine::Material>& look) {
+  if (paint.vertices.empty()) return nullptr;
+  engine::GameObject* o = world.CreateObject(name, parent);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(paint.vertices));
+  mesh->SetTriangles(std::move(paint.triangles));
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+  o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
   return o;
 }
 
@@ -202,16 +245,15 @@
   return parent;
 }
 
-// Kerbs: red and white strips on both edges wherever the road turns tighter than the style's
-// radius; drawn only.
-void Kerbs(engine::World& world, const TrackData& track) {
+// For each of the road's samples, whether kerbs start there: where the road turns tighter than
+// the style's radius. Nowhere when the style has no kerbs or the road is very short.
+std::vector<bool> KerbedSamples(const TrackData& track) {
   const TrackStyle& look = track.look;
-  if (!(look.kerbWidth > 0.0f)) return;
   const auto& samples = track.road.samples();
   int n = static_cast<int>(samples.size());
-  if (n < 8) return;
+  std::vector<bool> tight(static_cast<size_t>(n), false);
+  if (!(look.kerbWidth > 0.0f) || n < 8) return tight;
   // The turn over 6 m about each sample.
-  std::vector<bool> tight(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
     int a = track.road.closed() ? (i - 3 + n) % n : std::max(0, i - 3);
     int b = track.road.closed() ? (i + 3) % n : std::min(n - 1, i + 3);
@@ -219,41 +261,75 @@
     float length = static_cast<float>((b - a + n) % n);
     tight[static_cast<size_t>(i)] = length > 0.0f && angle > 1e-4f && length / angle < look.kerbRadius;
   }
+  return tight;
+}
+
+// Kerbs: red and white strips on both edges along the samples marked in `tight`; drawn only.
+void Kerbs(engine::World& world, const TrackData& track, const std::vector<bool>& tight) {
+  const TrackStyle& look = track.look;
+  const auto& samples = track.road.samples();
+  int n = static_cast<int>(samples.size());
+  if (!(look.kerbWidth > 0.0f) || n < 8) return;
   auto stripe = std::make_shared<engine::Material>("Kerb", Vec4(look.kerb, 1.0f));
   auto white = std::make_shared<engine::Material>("KerbStripe", Vec4(look.kerbStripe, 1.0f));
   engine::GameObject* kerbs = world.CreateObject("Kerbs");
   for (int colour = 0; colour < 2; ++colour) {
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
+    RoadPaint strips;
     for (float side : {-1.0f, 1.0f}) {
       for (int i = 0; i + 1 < n || (track.road.closed() && i < n); ++i) {
         // Stripes 3 m long, alternating.
         if (!tight[static_cast<size_t>(i)] || ((i / 3) % 2) != colour) continue;
         const RoadPath::Sample& p = samples[static_cast<size_t>(i)];
         const RoadPath::Sample& q = samples[static_cast<size_t>((i + 1) % n)];
-        float inner0 = side * (p.width * 0.5f - look.kerbWidth), outer0 = side * p.width * 0.5f;
-        float inner1 = side * (q.width * 0.5f - look.kerbWidth), outer1 = side * q.width * 0.5f;
-        int base = static_cast<int>(vertices.size());
-        Vec3 up(0.0f, 0.035f, 0.0f);
-        vertices.push_back(p.position + p.right * inner0 + up);
-        vertices.push_back(p.position + p.right * outer0 + up);
-        vertices.push_back(q.position + q.right * outer1 + up);
-        vertices.push_back(q.position + q.right * inner1 + up);
-        // Seen from above on either side.
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1,
-                                           base, base + 3, base + 2});
+        strips.Stretch(p, q, side * (p.width - look.kerbWidth) * 0.5f, side * (q.width - look.kerbWidth) * 0.5f,
+                       look.kerbWidth);
       }
     }
-    if (vertices.empty()) continue;
-    engine::GameObject* o = world.CreateObject(colour == 0 ? "KerbRed" : "KerbWhite", &kerbs->transform());
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(colour == 0 ? stripe : white);
-  }
+    PaintObject(world, colour == 0 ? "KerbRed" : "KerbWhite", &kerbs->transform(), std::move(strips),
+                colour == 0 ? stripe : white);
+  }
+}
+
+// Painted lines: a dashed one along the road's middle, and a solid one inside each edge wherever
+// no kerb lies; drawn only.
+void Markings(engine::World& world, const TrackData& track, const std::vector<bool>& kerbed,
+              const std::shared_ptr<engine::Material>& look) {
+  const auto& samples = track.road.samples();
+  int n = static_cast<int>(samples.size());
+  int quads = track.road.closed() ? n : n - 1;
+  if (quads < 1) return;
+  // A dash of about 3 m in every 9 m, spread to a whole number of them so that a circuit's last
+  // gap meets its first dash.
+  int dashes = std::max(1, (quads + 4) / 9);
+  RoadPaint middle, edges;
+  for (int i = 0; i < quads; ++i) {
+    const RoadPath::Sample& p = samples[static_cast<size_t>(i)];
+    const RoadPath::Sample& q = samples[static_cast<size_t>((i + 1) % n)];
+    if ((i * dashes) % quads * 3 < quads) middle.Stretch(p, q, 0.0f, 0.0f, kLineWidth);
+    if (kerbed[static_cast<size_t>(i)]) continue;
+    for (float side : {-1.0f, 1.0f}) {
+      edges.Stretch(p, q, side * (p.width * 0.5f - kEdgeInset), side * (q.width * 0.5f - kEdgeInset), kLineWidth);
+    }
+  }
+  engine::GameObject* markings = world.CreateObject("RoadMarkings");
+  PaintObject(world, "CentreLine", &markings->transform(), std::move(middle), look);
+  PaintObject(world, "EdgeLines", &markings->transform(), std::move(edges), look);
+}
+
+// The finish's dark checks in the line's own frame: two rows over 1 m of road, in columns as
+// near 0.5 m wide as fill the road's width.
+RoadPaint FinishChecks(float width) {
+  RoadPaint checks;
+  int columns = std::max(2, static_cast<int>(std::lround(width / 0.5f)));
+  float step = width / static_cast<float>(columns);
+  for (int row = 0; row < 2; ++row) {
+    float z = 0.5f * static_cast<float>(row) - 0.5f;
+    for (int column = row; column < columns; column += 2) {
+      float x = step * static_cast<float>(column) - width * 0.5f;
+      checks.Quad({x, 0.0f, z}, {x, 0.0f, z + 0.5f}, {x + step, 0.0f, z + 0.5f}, {x + step, 0.0f, z});
+    }
+  }
+  return checks;
 }
 
 // Near-miss pillars: along the longest run of the road that keeps within 15 degrees of world x,
@@ -437,7 +513,11 @@
   engine::GameObject* roadObject =
       RibbonObject(world, "Road", nullptr, Strip(road, -1.0f, 0.0f, 1.0f, 0.0f, 0.02f, 0.02f), roadMaterial, roadLook);
   roadObject->tag = "EventGround";
-  if (visuals) Kerbs(world, track);
+  if (visuals) {
+    std::vector<bool> kerbed = KerbedSamples(track);
+    Kerbs(world, track, kerbed);
+    Markings(world, track, kerbed, paintLook);
+  }
 
   engine::GameObject* walls = world.CreateObject("Walls");
   for (float side : {-1.0f, 1.0f}) {
@@ -466,6 +546,11 @@
     paint->transform().SetParent(&line->transform(), false);
     paint->transform().SetLocalPosition({0.0f, -1.47f, 0.0f});
     paint->transform().SetLocalScale({finish.width, 0.02f, 1.0f});
+    // The checks lie just above the slab's top.
+    engine::GameObject* checks =
+        PaintObject(world, "FinishChecks", nullptr, FinishChecks(finish.width), Look("FinishCheck", Vec3(0.06f)));
+    checks->transform().SetParent(&line->transform(), false);
+    checks->transform().SetLocalPosition({0.0f, -1.445f, 0.0f});
   }
 
   // The car's marker: behind the finish on a circuit, near the start of an open road.
